The reader scenario says the posted articles are walked with Next and Prev, but Prev is used for a single step, from the missing article to the one before it. A fault in going further back would pass unnoticed. Please have the scenario walk back to the first article, checking that each one is shown and stored as it was on the way forward, that read marks stay and that Prev ends up disabled. A button click the program refuses should fail at the click, and the quoted-printable and base64 steps should check their read marks too.

The scenario opens the first article and steps forward with Click("NButton") to a row whose article the server no longer has. The way back is far thinner: one Click("PButton") returns to the encoded-words article so that Keep can be tried, and soon after that the window is closed. The opening comment promises a walk with Next and Prev, so the Prev half of that promise rests on a single step out of a special state, where nothing had been fetched.

That one step leaves room for faults. A Prev that works from the unavailable row but then stays on the same article, skips a row or shows stale text would pass today. So would a Prev that stays enabled on arrival at the first row, because the existing check of that state probably looks at the window only when the first article is opened directly. The walk has to continue through the base64, quoted-printable and folded articles to the first one.

The second weakness is in Click itself. It returns what the script printed, and the steps I can see simply drop that string. The script driver answers every command with "ok" or "error: REASON" on its own line, so a click on a disabled button makes Click return an error line followed by the answer to the wait. At present that result vanishes and the scenario goes on to examine the previous article, which gives a confusing mismatch in a body or a subject instead of a failed click.

I will make Click expect "ok\nok\n", one answer for the click and one for the wait, and return nothing. On a refused click the new expectation fails at once, naming the button and printing the window as it stands, so the reader of the failure can tell which article was open. Having each step compare the string itself would also work, but it would repeat the same expectation at each click and make it easy to forget at the next one. The deliberate click on the disabled Keep button calls program_.Run directly, so it is unaffected.

For the way back I need something to compare with. The encoded-words article already shows the pattern: its Currentarticle bytes are copied and the kept file must equal them after Prev has fetched the article again. I will take the same kind of copy after the folded, quoted-printable and base64 steps. The first article's bytes should already be in the variable article, which the scenario reads when that article is opened.

Equality with a copy proves little if Currentarticle never changes between steps. I will therefore also expect each new copy to differ from the copy of the article before it. Articles with different headers and bodies must give different bytes, so this costs nothing and rules out the case where every comparison on the way back succeeds against one stale file.

On the way back, each step checks three things: the Subject field, the Body view and the stored bytes. For example, the step to the base64 article must show the subject "Re: Reading test" and the body "Café crème brûlée" with its line break printed as an escape, and the last step must show "Reading test" and the three lines that start with "Hello readers.". I compare these text values and not the complete printed control lines, because a line may carry other state, and the first article is opened in a different way the first time. A loop over a small table suits this, since the four steps differ only in their values, and a trace with the article's name tells them apart in a failure.

The read marks get the same care. The scenario expects "001111" after the folded article, but the next two steps check only the body. Since opening a row turns its 1 into 0, the quoted-printable step must give "000111" and the base64 step "000011". With those values pinned, a step that marks the wrong row fails where it happens and not at a later check. After the whole way back, the flags must still be "000000", because opening an article that is already read must not make it unread.

Two limits are deliberate. I do not walk forward again over rows that are already read, because nothing here settles whether Next treats those differently. I also do not assert that the other buttons are enabled for an ordinary article, since some of them may depend on its content. The end of the way back is a firm case, though: the first article has none before it, so PButton must be disabled there.

The way back belongs after the Keep checks and before the window is closed. At that point the encoded-words article is open and Keep has been verified, so continuing with Prev disturbs none of the existing expectations. It probably adds little time, as the server is on loopback and the same articles have been fetched once already. The comment at the top should then say that the walk goes to the last row with Next and back to the first with Prev.

@@ -1,6 +1,7 @@
 // Reading articles posted to INN through the reader window: plain text with a dot-stuffed line,
 // folded headers (fed), quoted-printable UTF-8, base64 ISO-8859-1 and RFC 2047 headers, walked with
-// Next and Prev; each row read is marked in the group file; an article the server no longer
+// Next to the last row and with Prev back to the first, where each article is shown and stored as
+// before; each row read is marked in the group file; an article the server no longer
 // has leaves nothing of the one before it to keep; Keep files the article shown.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,8 +46,12 @@
   std::string Print() { return program_.Run("print Orvik-Reader\n"); }
   // The wait goes into the same script as the click, so a Print() or Flags() that follows looks at
   // the window and the group file after the step, not in the middle of it.
-  std::string Click(const std::string& button) {
-    return program_.Run("click Orvik-Reader " + button + "\n" + WaitLine(30));
+  // Both lines must be answered with "ok": a refused click, as on a disabled button, fails here and
+  // not as a mismatch in the article that is still shown.
+  void Click(const std::string& button) {
+    EXPECT_EQ(program_.Run("click Orvik-Reader " + button + "\n" + WaitLine(30)), "ok\nok\n")
+        << button << "\n"
+        << Print();
   }
   // The read flags of the group file's records, in order.
   std::string Flags() {
@@ -167,6 +172,10 @@
   Click("NButton");
   shown = Print();
   EXPECT_EQ(Flags(), "001111");
+  // The stored bytes of this article and the next two are kept for the way back. Each copy must
+  // differ from the one before it, or comparing with it later would prove nothing.
+  const std::string foldedArticle = program_.ReadDataFile("Currentarticle");
+  EXPECT_NE(foldedArticle, article);
   // The Header view keeps the fold as it was fed, while the Subject field below joins it into one
   // line.
   EXPECT_NE(ControlLine(shown, "textview \"Header\"")
@@ -188,9 +197,15 @@
   Click("NButton");
   EXPECT_NE(ControlLine(Print(), "textview \"Body\"").find("text=\"Grüße aus Köln und mehr\\n\""),
             std::string::npos);
+  EXPECT_EQ(Flags(), "000111");
+  const std::string qpArticle = program_.ReadDataFile("Currentarticle");
+  EXPECT_NE(qpArticle, foldedArticle);
   Click("NButton");
   EXPECT_NE(ControlLine(Print(), "textview \"Body\"").find("text=\"Café crème brûlée\\n\""),
             std::string::npos);
+  EXPECT_EQ(Flags(), "000011");
+  const std::string b64Article = program_.ReadDataFile("Currentarticle");
+  EXPECT_NE(b64Article, qpArticle);
   Click("NButton");
   shown = Print();
   EXPECT_NE(ControlLine(shown, "textcontrol \"Subject\"").find("text=\"Re: Café ☕\""),
@@ -245,6 +260,38 @@
   EXPECT_EQ(program_.Run("click Orvik-Reader KButton@Keep\n" + WaitLine(30)), "ok\nok\n");
   EXPECT_EQ(program_.ReadDataFile("kept/qxKept-0"), wordsArticle);
   EXPECT_NE(program_.ReadDataFile("kept/index").find("qxKept-0"), std::string::npos);
+  // The rest of the way back, one Prev for each row up to the first. The window and Currentarticle
+  // must hold again what they held on the way forward.
+  struct Step {
+    std::string name;
+    std::string subject;
+    std::string body;  // as printed, with its line breaks escaped
+    std::string stored;
+  };
+  const std::vector<Step> back = {
+      {"b64", "Re: Reading test", "Café crème brûlée\\n", b64Article},
+      {"qp", "Re: Reading test", "Grüße aus Köln und mehr\\n", qpArticle},
+      {"folded", "Re: Reading test, folded", "Body of folded." + run + "@orvik.test\\n",
+       foldedArticle},
+      {"root", "Reading test", "Hello readers.\\n.hidden behind a dot\\n> a quoted line\\n",
+       article},
+  };
+  for (const Step& step : back) {
+    SCOPED_TRACE(step.name);
+    Click("PButton");
+    shown = Print();
+    EXPECT_NE(ControlLine(shown, "textcontrol \"Subject\"").find("text=\"" + step.subject + "\""),
+              std::string::npos)
+        << shown;
+    EXPECT_NE(ControlLine(shown, "textview \"Body\"").find("text=\"" + step.body + "\""),
+              std::string::npos)
+        << shown;
+    EXPECT_EQ(program_.ReadDataFile("Currentarticle"), step.stored);
+  }
+  // Prev is off on the first row however it was reached, and rows read twice stay read.
+  EXPECT_NE(ControlLine(shown, "button \"PButton\"").find("disabled"), std::string::npos) << shown;
+  EXPECT_EQ(Flags(), "000000");
+
   EXPECT_EQ(program_.Run("close Orvik-Reader\n" + WaitLine(30)), "ok\nok\n");
   EXPECT_EQ(program_.Run("windows\n").find("Orvik-Reader"), std::string::npos);
 }
